When a table row in the lexer and quoting tests fails, the report is hard to use. Inputs made of unusual spaces, control characters or invalid UTF-8 go raw into the trace. A malformed input that is wrongly accepted ends its test at once, hides the later rows and does not say what it was read as. The out-of-range float test gives no reason when tokenizing fails, and does not confirm that the text was read as a single float. Failures there should identify the row, show its input legibly and say what the tokenizer returned.

The text-driven tables pass the row's input straight to SCOPED_TRACE, as c.text in the two lexer tables and c.in in the QuotedText table. That works for plain ASCII queries, but these tables exist partly for inputs that are not plain ASCII. One valid row separates its letters with U+00A0, U+3000 and U+2028, a malformed row is the three bytes of an encoded surrogate, and a quoting row has a lone 0xff between two letters. Written raw to a terminal or a CI log, such inputs come out as odd blanks or replacement marks, so the trace fails to identify the row exactly where it is needed most.

The malformed-input loop has a second problem. Its comment says that ASSERT stops the row, but ASSERT_FALSE returns from the whole test function. If one bad input starts to tokenize successfully, no row after it is checked in that run. The report then says only that r.ok() was true when false was expected, and leaves out the tokens, which are the first thing I would want to know.

The float range test is thin in the same way. ASSERT_TRUE(big.ok()) and ASSERT_TRUE(tiny.ok()) discard the error message that the Result carries. The value checks then read float_value from the first token without establishing what that token is. In lexer.h, float_value defaults to 0.0 for a Token of any kind. The underflow check, which expects 0.0, would therefore also pass if the text were split and its first token were an Int.

For the traces I want one small helper, row_label, which takes the row number and the input and returns a single line. Printable ASCII stays as it is, a double quote or backslash gets a backslash before it, and any other byte becomes \x with two hex digits. For the row with the three unusual spaces, the present trace contains those spaces raw. The new one shows a\xc2\xa0b\xe3\x80\x80c\xe2\x80\xa8d between double quotes, after the row number.

The obvious alternative is quoted_text, which already escapes unprintable characters. I decide against it for two reasons. It is one of the functions under test here, so a bug in it would distort the label of the very row that reports the bug. It also prints any byte that is not UTF-8 as \u{fffd}, so different invalid bytes would look the same. The cost of working on bytes is that readable non-ASCII text such as 日本語 also appears as hex in the trace. I accept that, because the row number still leads to the table entry and the exact bytes are what matters when a tokenizer misreads something.

I count rows from 1 with a local counter that is incremented inside the SCOPED_TRACE argument. That line runs at the top of each iteration, so a later continue cannot put the count out of step. The number also helps with an empty input, where the quoted part alone is just a pair of quotes.

In the malformed-input loop, the success case becomes an explicit branch. It calls ADD_FAILURE with the expected message and the output of rendered for the same text, then continues with the next row. The check is as strict as before, since a row that tokenizes still fails the test and error() is still read only on a failed result. Suppose the surrogate row were accepted. Today the test would end there with a bare boolean, whereas the new report names the expected "invalid UTF-8 at 0", shows the tokens and goes on to any remaining rows.

For the float runs I keep the two input texts in named variables, so that a failure can render them again. The ok() assertions stream the error message, which is safe because gtest evaluates the streamed operands only when the assertion fails. After that I assert that there is exactly one token and expect its kind to be Float before comparing the value. The size assertion has to stop the test, because at(0) on an empty list would throw. With the present lexer, both the 400 nines followed by ".5" and the long run of zeros ending in 1 should satisfy these checks, since each is digits, one dot and digits.

The helper needs a short test of its own, because a wrong label would mislead without making anything fail. It should pin the empty input, a byte that is not UTF-8, and a control character together with a backslash. For instance, row 2 with MATCH, a blank and the byte 0xff must give row 2, input "MATCH \xff", with the escape spelled out as four characters.

The table entries and their expected values stay as they are, and the comparisons of rendered tokens, messages and quoted text keep their present form. The only new include is cstddef, for the size_t that the helper and the counters use.

@@ -9,6 +9,7 @@
 #include "query/lexer.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
@@ -34,6 +35,33 @@
     out += debug_text(t);
   }
   return out;
+}
+
+// Names a table row for SCOPED_TRACE by its number, counted from 1, and its input. Bytes outside
+// printable ASCII are written as \xNN, so blank, control and non-UTF-8 inputs stay legible. This
+// does not use quoted_text, which is under test here and prints all invalid bytes alike.
+std::string row_label(size_t row, std::string_view input) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "row " + std::to_string(row) + ", input \"";
+  for (const char ch : input) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte >= 0x7f) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xf];
+      continue;
+    }
+    if (ch == '"' || ch == '\\') out += '\\';
+    out += ch;
+  }
+  out += '"';
+  return out;
+}
+
+TEST(RowLabel, WritesUnprintableBytesInHex) {
+  EXPECT_EQ(row_label(1, ""), R"(row 1, input "")");
+  EXPECT_EQ(row_label(2, "MATCH \xff"), R"(row 2, input "MATCH \xff")");
+  EXPECT_EQ(row_label(3, "a\tb\\"), R"(row 3, input "a\x09b\\")");
 }
 
 // The rows fix longest-match choices: "-->" splits as Dash then ArrowRight, and "1.5.2" reads one
@@ -76,8 +104,9 @@
       {"a\u00a0b\u3000c\u2028d", R"(Ident("a") Ident("b") Ident("c") Ident("d"))"},
       {"日本語", R"(Ident("日本語"))"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+  size_t row = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(row_label(++row, c.text));
     EXPECT_EQ(rendered(c.text), c.tokens);
   }
 }
@@ -104,11 +133,17 @@
       {"'\xc0\x80'", "invalid UTF-8 at 1"},  // overlong NUL
       {"\xed\xa0\x80", "invalid UTF-8 at 0"},  // surrogate
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+  size_t row = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(row_label(++row, c.text));
     auto r = tokenize(c.text);
-    // ASSERT stops the row before error() is read on a successful result.
-    ASSERT_FALSE(r.ok());
+    // A successful result has no error() to read. Such a row fails with the tokens it gave, and
+    // the rows after it still run.
+    if (r.ok()) {
+      ADD_FAILURE() << "expected the error: " << c.message
+                    << "\nbut it tokenized as: " << rendered(c.text);
+      continue;
+    }
     EXPECT_EQ(r.error().message(), c.message);
   }
 }
@@ -117,11 +152,19 @@
 // run followed by ".5" gives infinity, and a 1 after 400 zeros underflows to 0.0. Integers behave
 // differently: they fail once they pass 9223372036854775807.
 TEST(Lexer, FloatRunsBeyondTheRangeReadAsTheNearestDouble) {
-  auto big = tokenize(std::string(400, '9') + ".5");
-  ASSERT_TRUE(big.ok());
+  // The kind is checked as well as the value: float_value is 0.0 in a token of any other kind, so
+  // the value alone would not show that the tiny text was read as a float.
+  const std::string big_text = std::string(400, '9') + ".5";
+  auto big = tokenize(big_text);
+  ASSERT_TRUE(big.ok()) << big.error().message();
+  ASSERT_EQ(big->size(), 1u) << rendered(big_text);
+  EXPECT_TRUE(big->at(0).is(TokenKind::Float)) << rendered(big_text);
   EXPECT_EQ(big->at(0).float_value, std::numeric_limits<double>::infinity());
-  auto tiny = tokenize("0." + std::string(400, '0') + "1");
-  ASSERT_TRUE(tiny.ok());
+  const std::string tiny_text = "0." + std::string(400, '0') + "1";
+  auto tiny = tokenize(tiny_text);
+  ASSERT_TRUE(tiny.ok()) << tiny.error().message();
+  ASSERT_EQ(tiny->size(), 1u) << rendered(tiny_text);
+  EXPECT_TRUE(tiny->at(0).is(TokenKind::Float)) << rendered(tiny_text);
   EXPECT_EQ(tiny->at(0).float_value, 0.0);
 }
 
@@ -176,8 +219,9 @@
       {"\u00a0\u2028\u200b\ue000", R"("\u{a0}\u{2028}\u{200b}\u{e000}")"},
       {"a\xff" "b", R"("a\u{fffd}b")"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
+  size_t row = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(row_label(++row, c.in));
     EXPECT_EQ(quoted_text(c.in), c.out);
   }
   // quoted_char uses single quotes, so the single quote is escaped there and the double quote is
